The Windows path code writes the same rules out several times. The test for a path that starts with a drive exists once for UTF-16 and again for UTF-8, the test for the "\\?\" and "\\.\" prefixes is repeated word for word, and IsDeviceName mixes working out which part of a name counts with deciding whether that part is a device. A correction to one copy can easily miss the other. Please have each of these rules stated in one place and make IsDeviceName easier to read. This is a pure cleanup: results must stay exactly as they are for every path and name.

Three rules about Windows paths are tangled here. A drive at the start of a path is recognised in NameStart, on a std::wstring_view, and again in JoinPath, on a std::string. The pair of prefixes "\\?\" and "\\.\" is tested in FullWideKeepingName and again in SystemPath, with the same two raw literals. IsDeviceName cuts the name, puts it in capitals and compares it, all in one body. None of this gives a wrong result today. The cost is that a reader has to compare the copies to know that they agree, and a maintainer has to remember both.

The drive test is duplicated because of the character type. NameStart works in UTF-16 and JoinPath in UTF-8, so a plain function on std::wstring_view cannot serve both without a conversion. A small template over std::basic_string_view solves that, since both callers already have a view: the path parameter of NameStart and the folder parameter of JoinPath. Calling Wide in JoinPath would also work, but it would allocate and convert a whole string in order to look at two characters.

The two drive tests are not quite the same, and the difference has to survive. NameStart accepts anything of size 2 or more, because "C:page.html" has its name after the colon. JoinPath wants exactly "C:", because only a drive alone must not get a separator. I therefore let the shared test mean "starts with a drive" and keep the size comparison with 2 in JoinPath. For the folder "C:" and the name "page.html", JoinPath gives "C:page.html" before and after. For the path "C:page.html", NameStart gives 2 before and after, and for "1:page.html" it gives 0.

The cast to wchar_t that JoinPath applies to the first character moves into the shared test. For a plain char that is negative, such as the first byte of a multi-byte UTF-8 character, the cast yields a value far above the letter ranges in IsDriveLetter, so it is rejected as it is now. For a wchar_t the cast does nothing.

SystemPath has a third condition that looks like a drive test: full[1] is a colon and full[2] is a backslash. It does not ask for a letter in full[0]. Using the shared test there would tighten it, and a path such as "1:\page.html" that comes back in this form would then lose its "\\?\" prefix. That would be a change of behaviour, so I leave the condition alone.

The prefix test must stay in both FullWideKeepingName and SystemPath, even though SystemPath calls the former. FullWideKeepingName returns a prefixed path unchanged, and SystemPath then has to recognise it before it reaches the check for two leading backslashes. Otherwise "\\?\C:\page.html" would be taken for a network share and gain a second prefix. What I can remove is the repeated spelling of the test. I also name the two prefixes as constants, so that the "\\?\" that SystemPath puts in front is visibly the same one that it tests for. A share path "\\server\share\page.html" still becomes "\\?\UNC\server\share\page.html", and "C:\page.html" still becomes "\\?\C:\page.html".

In IsDeviceName I separate the extraction of the relevant part from the comparison. The extraction takes what precedes the first dot, drops blanks at its end and converts it to capitals. Today a loop drops one blank at a time. A single substr up to find_last_not_of does the same, including the awkward case of a name made only of blanks: find_last_not_of returns npos, npos + 1 wraps to 0, and the result is empty, just as the loop leaves it. That wrap deserves a comment, because it looks like a mistake at first sight.

The comparison then becomes a search in Plain with std::find, which needs the algorithm header, followed by one expression for the numbered devices. The accepted last characters, 0 to 9 and the superscripts one, two and three, fit in one string that is searched for the fourth character. A std::wstring_view made from that literal excludes the terminating null, so a null as fourth character is still refused.

As an example, "nul .html" is cut to "nul ", trimmed to "nul" and raised to "NUL", which is in Plain, so the result is true both now and afterwards. "com7.txt" gives "COM7", which passes the size test, the "COM" test and the digit test. "COM10" has five characters and stays false, as do "COMX" and a name of three blanks.

The declarations that other files use keep their signatures. Win32Output.cpp calls IsDeviceName and SystemPath, and Win32Platform.cpp calls SystemPath and FullWideKeepingName, so neither has to change. A test should pin the examples above, since they sit on the boundaries of the rules: a drive alone against a drive followed by a name, a prefixed path against a share, and "COM0", "COM" with a superscript digit, and "COM10" for the devices.

@@ -3,6 +3,7 @@
 #include "Platform.h"
 #include "Win32Common.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <cwctype>
@@ -14,18 +15,44 @@
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
 }
 
+// Returns whether path, UTF-8 or UTF-16, starts with a drive: a letter and ":".
+template <typename TChar>
+bool StartsWithDrive(std::basic_string_view<TChar> path) {
+    return path.size() >= 2 && path[1] == TChar{':'} && IsDriveLetter(static_cast<wchar_t>(path[0]));
+}
+
+// What a path starts with when it is already in the system's own form and is handed on as it is.
+constexpr wchar_t VerbatimPrefix[] = LR"(\\?\)";
+constexpr wchar_t DevicePrefix[] = LR"(\\.\)";
+
+// Returns whether path starts with one of these prefixes.
+bool HasSystemPrefix(std::wstring_view path) {
+    return path.starts_with(VerbatimPrefix) || path.starts_with(DevicePrefix);
+}
+
+// Returns the part of name that the system compares with its devices' names, in capitals: what stands
+// before the first dot, blanks at its end dropped.
+std::wstring DeviceStem(std::wstring_view name) {
+    const std::wstring_view stem = name.substr(0, name.find(L'.'));
+    // Of blanks alone nothing is left: npos + 1 is 0.
+    std::wstring upper(stem.substr(0, stem.find_last_not_of(L' ') + 1));
+    for (wchar_t& c : upper)
+        c = static_cast<wchar_t>(std::towupper(c));
+    return upper;
+}
+
 // Returns where the last name in path starts: after its last separator, or after a drive's ":".
 std::size_t NameStart(std::wstring_view path) {
     const std::size_t separator = path.find_last_of(L"\\/");
     if (separator != std::wstring_view::npos)
         return separator + 1;
-    return path.size() >= 2 && path[1] == L':' && IsDriveLetter(path[0]) ? 2 : 0;
+    return StartsWithDrive(path) ? 2 : 0;
 }
 
 } // namespace
 
 std::wstring FullWideKeepingName(const std::wstring& path) {
-    if (path.starts_with(LR"(\\?\)") || path.starts_with(LR"(\\.\)"))
+    if (HasSystemPrefix(path))
         return path;
     const std::size_t start = NameStart(path);
     const std::wstring_view name = std::wstring_view(path).substr(start);
@@ -43,40 +70,31 @@
     if (path.empty())
         return {};
     const std::wstring full = FullWideKeepingName(Wide(path));
-    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)"))
+    if (HasSystemPrefix(full))
         return full;
     if (full.starts_with(LR"(\\)"))
-        return LR"(\\?\UNC\)" + full.substr(2);
+        return VerbatimPrefix + (LR"(UNC\)" + full.substr(2));
     if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\')
-        return LR"(\\?\)" + full;
+        return VerbatimPrefix + full;
     // Not made absolute: left to the system as it is.
     return full;
 }
 
 bool IsDeviceName(std::wstring_view name) {
-    // The system takes the part before the first dot, blanks at its end dropped, as the name.
-    std::wstring_view stem = name.substr(0, name.find(L'.'));
-    while (!stem.empty() && stem.back() == L' ')
-        stem.remove_suffix(1);
-    std::wstring upper(stem);
-    for (wchar_t& c : upper)
-        c = static_cast<wchar_t>(std::towupper(c));
+    const std::wstring stem = DeviceStem(name);
     static constexpr std::array<std::wstring_view, 6> Plain = {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"};
-    for (const std::wstring_view device : Plain)
-        if (upper == device)
-            return true;
+    if (std::find(Plain.begin(), Plain.end(), stem) != Plain.end())
+        return true;
     // COM1 to COM9 and LPT1 to LPT9, with the superscript digits too; COM0 and LPT0 as well.
-    if (upper.size() == 4 && (upper.starts_with(L"COM") || upper.starts_with(L"LPT"))) {
-        const wchar_t digit = upper[3];
-        return (digit >= L'0' && digit <= L'9') || digit == L'\u00b9' || digit == L'\u00b2' || digit == L'\u00b3';
-    }
-    return false;
+    static constexpr std::wstring_view Digits = L"0123456789\u00b9\u00b2\u00b3";
+    return stem.size() == 4 && (stem.starts_with(L"COM") || stem.starts_with(L"LPT")) &&
+           Digits.find(stem[3]) != std::wstring_view::npos;
 }
 
 std::string JoinPath(std::string_view folder, std::string_view name) {
     std::string path(folder);
     // "C:" names drive C's current folder, "C:page.html" a page in it.
-    const bool drive = path.size() == 2 && path[1] == ':' && IsDriveLetter(static_cast<wchar_t>(path[0]));
+    const bool drive = folder.size() == 2 && StartsWithDrive(folder);
     if (!path.empty() && !IsSeparator(path.back()) && !drive)
         path += PathSeparator;
     path += name;
